A script that is told to stop should end right after a call of `io.close`, `io.input` or `io.output`, as it already does after `io.open` and `io.popen`. These three functions can also wait for another program, but today the script carries on after they return, and one that calls them in a loop can wait many more times. Results and error messages should stay as they are.

KVKLuaOpenLibraries wraps `io.open` and `io.popen` with callThatMayWait, because a script that calls a waiting function over and over would otherwise need a thousand instructions before anybody looks whether it is stopped. Three functions of the same table can wait just as long and are not wrapped there. `io.input` and `io.output` open a file when they are given a name, and opening a named pipe blocks until its other end is opened. `io.close` on a file from `io.popen` waits for that program to end.

The cost shows in a loop. `while true do io.input("pipe") end` takes about five instructions per round, so with a check every thousand instructions up to about 200 more opens can follow the request to stop. If the writer takes a second each time, that is minutes. With a wrapper, the round in which the stop is requested is the last one, since KVKLuaRunner::look is meant for exactly such functions once they have done their work, and callOriginal probably calls it, as the existing wrappers depend on it. For `io.close` the gain is smaller but of the same sort: after the wait, the script does not go on to further work, such as starting the next program.

I cannot simply reuse callThatMayWait. It demands a string as the first argument, except for `os.execute`, whereas `io.close` takes a file or nothing, and `io.input` and `io.output` take a name, a file or nothing. methodThatMayWait does not fit either, because it insists on a file. So I add two small wrappers with the same three upvalues: closeThatMayWait for `io.close`, and defaultFileThatMayWait for the other two. Looking at the stop more often for every instruction would slow down all scripts for the sake of a few calls.

The argument checks must happen in the wrapper, where the function still has a name for Lua's message. They have to accept exactly what the library accepts. `io.close()` closes the default output, but `io.close(nil)` is an error, so that check uses lua_isnone. `io.input(nil)` only returns the current file, so there I use lua_isnoneornil. A number counts as a name for the library, and lua_isstring is true for numbers. So `io.input({})` still fails with "FILE* expected, got table", now raised by the wrapper, while `io.input("missing")` still reaches the library and fails there because the file cannot be opened.

A test should stop a script while `io.input`, `io.output` or `io.close` is waiting and check that no statement after the call runs. It should also pin down that `io.output(name)`, `io.write` and `io.close()` still write a file, that `io.input()` still returns the current file, and that the messages for a wrong argument and a missing file keep the script's line. I still have to check that callOriginal puts that line in front of the library's error, as the wrapped `io.open` and `io.popen` probably depend on it too.

@@ -90,6 +90,24 @@
     return callOriginal(state, 3);
 }
 
+/// The same for io.input and io.output: given a name they open the file, and a named pipe waits for its other
+/// end.
+int defaultFileThatMayWait(lua_State *state)
+{
+    if (!lua_isnoneornil(state, 1) && !lua_isstring(state, 1))
+        luaL_checkudata(state, 1, LUA_FILEHANDLE);
+    return callOriginal(state, 3);
+}
+
+/// The same for io.close, which waits for the program of io.popen. Without an argument, and not with nil, it
+/// closes the default output.
+int closeThatMayWait(lua_State *state)
+{
+    if (!lua_isnone(state, 1))
+        luaL_checkudata(state, 1, LUA_FILEHANDLE);
+    return callOriginal(state, 3);
+}
+
 /// The same for a method of a file.
 int methodThatMayWait(lua_State *state)
 {
@@ -176,6 +194,9 @@
     lua_getglobal(state, "io");
     wrap(state, "open", "io.open", settings.reader, callThatMayWait);
     wrap(state, "popen", "io.popen", settings.reader, callThatMayWait);
+    wrap(state, "input", "io.input", settings.reader, defaultFileThatMayWait);
+    wrap(state, "output", "io.output", settings.reader, defaultFileThatMayWait);
+    wrap(state, "close", "io.close", settings.reader, closeThatMayWait);
     lua_pop(state, 2);
     closeWhatIsNotAllowed(state, settings);
     // The locale is the process's: another thread would read and write its numbers with a comma.
